When a compound property fails to write as it closes, the message on standard error gives only its own name, although the same name can occur under many objects and compounds. Errors from creating scalar, array and compound properties do not say which compound or object was being filled either. Messages raised here should locate the failure by compound path and object. Rejected POD types and time samplings should show the offending value. A close failure should say whether writing or hashing failed and, if writing failed, name the sub-properties lost. Exception types must stay the same.

The destructor is where a diagnostic matters most, because nobody can catch anything there. It writes the compound's group, stores the reference in `m_record->groupRef`, hashes the result, and on a `std::exception` prints one line to `std::cerr`. That line holds `m_header->getName()` and `e.what()`. A property name is unique only inside its own compound, so in an archive with many objects of the same shape the line does not identify the compound that failed.

The creation path has the same weakness. The two assertions in `addSimple` quote the property name and nothing more. An unknown time sampling index is rejected inside `getTimeSampling`, which receives only the index and therefore cannot mention the property. `m_data->add` throws for invalid or duplicate names, but `CpwData` probably knows nothing of the compound or object it belongs to. Only this class holds all of that information, so the context has to be added here.

I want one description of a location that every message shares. `CompoundPath` wraps a compound writer, and its `operator<<` prints the compound's path and the object's full name. The path joins the names of the enclosing compounds with '/', starting below the object's top compound, which itself prints as "/". Property names may not contain '/', so the joined path is unambiguous. The top compound's own name is never asked for, which means the code does not depend on what its header contains.

A function returning a `std::string` would be the obvious alternative, but it suits the destructor badly. If the failure being reported is a `std::bad_alloc`, building a string inside the handler could throw again, and an exception leaving a destructor terminates the process. Streaming the pieces directly avoids building such a string in this code. The same operator works inside `ABCA_ASSERT` and `ABCA_THROW`, which accept stream chains, and `ABCA_ASSERT` evaluates its text only on failure, so successful calls never walk the parents for it.

In the destructor I print the compound's own name and then the path of `*m_parent`. The early return guarantees that `m_parent` is set, and members are destroyed only after the body, so the parent and its object are both still alive. Walking up from the parent also means that the virtual calls go to a fully alive object and not to the one being destroyed. Take a compound "inner" inside "outer" on the object "/a". Today the line begins `Alembic: could not write compound property inner:` and continues with the exception text. With the new lines it begins `Alembic: could not write compound property "inner", in compound "/outer" of object "/a":` and continues with the same exception text.

The present line also says "could not write" when the group was written and the hashing after it threw. These are different kinds of damage. In the first case `groupRef` keeps its default of `EMPTY_GROUP`, while in the second the reference is good and only the hash is missing. A local flag, set right after the assignment to `groupRef`, lets the handler say "hash" instead of "write". When the write itself failed, the handler also prints one line per sub-property that went with it, because the parent's record then has no reference leading to them. After a hashing failure no such line appears, since nothing is lost.

For the time sampling I considered testing the index against `getNumTimeSamplings()` before the call. That would duplicate a check the archive already makes and would replace its text. Catching `Util::Exception` around the call and throwing a new one with the property, the index and the location keeps the archive's own words at the end. With index 7 unknown, a property "P" directly under "/a" gives `Property "P" cannot use time sampling 7, in compound "/" of object "/a":` followed by the archive's text. The call still comes before the name is added, so a failed call does not leave the name reserved.

`AddRecord` does the same for `add`, and both `addSimple` and `createCompoundProperty` go through it, so a duplicate compound name is reported as fully as a duplicate scalar name. The original text comes first and the location is appended, so anything that searches for the existing wording at the start still finds it. The two assertions are extended in the same way: `Property "P" has extent 0` becomes `Property "P" has extent 0, in compound "/geom" of object "/a"` for a property created in "geom". The POD message also gains the rejected numeric value in brackets, because a wrong cast is easier to recognise from its number.

Callers see the same exception type as before, since `ABCA_THROW` throws `Util::Exception`, the type the library throws. I catch that type alone in the creation path and not `std::exception`, so that a `std::bad_alloc` passes through unchanged and is not turned into a library error. The order of the checks stays the same too: POD, extent, time sampling, then the name.

What a caller can notice is therefore limited to text. The longer exception messages and the extra lines on standard error would affect only code that compares whole messages, and I know of none. Nothing that goes into the file changes, because the group reference and the hash are computed by the same statements in the same order.

A test should create a compound inside another compound on a named child object, then provoke an extent of 0, an unknown time sampling index and a duplicate name. It should check that each `what()` contains the nested path and the object's full name. The same duplicate directly in the top compound should show "/" as the path. The destructor's message is harder to reach, since it needs a write that fails, so a test would have to redirect `std::cerr` and write to a target that rejects data.

@@ -3,7 +3,8 @@
  * released. Each create method reserves a record in CpwData, builds a writer around it and
  * registers that writer by name. Children hold a shared pointer to their parent, so nested
  * compounds are written from the innermost outwards. By the time a parent writes its group, its
- * children's records are filled in.
+ * children's records are filled in. Failures are reported with the path of the compound and the
+ * name of the object they happened in.
  */
 #include <Alembic/AbcCoreOgawa/ApwImpl.h>
 #include <Alembic/AbcCoreOgawa/AwImpl.h>
@@ -15,6 +16,43 @@
 
 namespace Alembic {
 namespace AbcCoreOgawa {
+
+namespace {
+
+// Streams where a compound sits, for messages: its path below the object's top compound, which is
+// "/" itself, and the object's full name. It is streamed piece by piece and not built as a string,
+// because the destructor's handler must not risk another exception.
+struct CompoundPath
+{
+    AbcA::CompoundPropertyWriter &compound;
+};
+
+// Outermost name first; the top compound adds nothing.
+void StreamNames(std::ostream &os, AbcA::CompoundPropertyWriter &compound)
+{
+    AbcA::CompoundPropertyWriterPtr parent = compound.getParent();
+    if (!parent) { return; }
+    StreamNames(os, *parent);
+    os << "/" << compound.getName();
+}
+
+std::ostream &operator<<(std::ostream &os, const CompoundPath &path)
+{
+    os << "compound \"";
+    if (path.compound.getParent()) { StreamNames(os, path.compound); }
+    else { os << "/"; }
+    return os << "\" of object \"" << path.compound.getObject()->getFullName() << "\"";
+}
+
+// Reserves a record; an invalid or duplicate name is reported with the compound it was meant for.
+PropertyRecordPtr AddRecord(CpwData &data, const AbcA::PropertyHeaderPtr &header,
+                            AbcA::CompoundPropertyWriter &compound)
+{
+    try { return data.add(header); }
+    catch (const Util::Exception &e) { ABCA_THROW(e.what() << ", in " << CompoundPath{compound}); }
+}
+
+} // namespace
 
 CpwImpl::CpwImpl(shared_ptr<OwImpl> object, shared_ptr<CpwImpl> parent, CpwData *data,
                  AbcA::PropertyHeaderPtr header, PropertyRecordPtr record)
@@ -33,11 +71,14 @@
 {
     // A top compound has no parent or no record to fill in, and its data is left to the object.
     if (!m_parent || !m_record) { return; }
+    // Tells a failed write from a failed hash, which leaves the group itself intact.
+    bool stored = false;
     try
     {
         // Members are destroyed only after this body, so the parent and the object are still alive
         // here. The reference goes into the record that the parent's own write() reads later.
         m_record->groupRef = m_data->write(m_object->archive());
+        stored = true;
         // The hash covers the sub-properties' hashes, then the name and the metadata, so a change
         // deeper down also changes this compound's hash.
         std::string h = m_data->hashes();
@@ -48,8 +89,14 @@
     catch (std::exception &e)
     {
         // Nothing may be thrown out of a destructor, so a failure is only printed.
-        std::cerr << "Alembic: could not write compound property " << m_header->getName() << ": " << e.what()
-                  << std::endl;
+        std::cerr << "Alembic: could not " << (stored ? "hash" : "write") << " compound property \""
+                  << m_header->getName() << "\", in " << CompoundPath{*m_parent} << ": " << e.what() << std::endl;
+        // Without a group reference, nothing in the parent leads to the sub-properties.
+        for (size_t i = 0; !stored && i < m_data->getNumProperties(); ++i)
+        {
+            std::cerr << "Alembic: sub-property lost with \"" << m_header->getName() << "\": \""
+                      << m_data->getPropertyHeader(i).getName() << "\"" << std::endl;
+        }
     }
 }
 
@@ -58,13 +105,22 @@
 PropertyRecordPtr CpwImpl::addSimple(const std::string &name, const AbcA::MetaData &md, const AbcA::DataType &dtype,
                                      uint32_t tsIndex, AbcA::PropertyType type)
 {
-    ABCA_ASSERT(dtype.getPod() < kNumPlainOldDataTypes, "Property \"" << name << "\" has an unknown POD type");
-    ABCA_ASSERT(dtype.getExtent() > 0, "Property \"" << name << "\" has extent 0");
+    ABCA_ASSERT(dtype.getPod() < kNumPlainOldDataTypes,
+                "Property \"" << name << "\" has an unknown POD type (" << int(dtype.getPod()) << "), in "
+                              << CompoundPath{*this});
+    ABCA_ASSERT(dtype.getExtent() > 0, "Property \"" << name << "\" has extent 0, in " << CompoundPath{*this});
     // Throws for an unknown index. This comes before add(), so a failed call does not leave the
     // name reserved.
-    AbcA::TimeSamplingPtr ts = m_object->archive().getTimeSampling(tsIndex);
+    AbcA::TimeSamplingPtr ts;
+    try { ts = m_object->archive().getTimeSampling(tsIndex); }
+    catch (const Util::Exception &e)
+    {
+        // The archive knows only the index, so the property and its place are added here.
+        ABCA_THROW("Property \"" << name << "\" cannot use time sampling " << tsIndex << ", in "
+                                 << CompoundPath{*this} << ": " << e.what());
+    }
     auto header = std::make_shared<AbcA::PropertyHeader>(name, type, md, dtype, ts);
-    PropertyRecordPtr rec = m_data->add(header);
+    PropertyRecordPtr rec = AddRecord(*m_data, header, *this);
     // The header holds the sampling itself; the record also keeps its index.
     rec->timeSamplingIndex = tsIndex;
     return rec;
@@ -96,7 +152,7 @@
     // A compound header takes neither a data type nor a time sampling, so addSimple() and its
     // checks are bypassed.
     auto header = std::make_shared<AbcA::PropertyHeader>(name, md);
-    PropertyRecordPtr rec = m_data->add(header);
+    PropertyRecordPtr rec = AddRecord(*m_data, header, *this);
     // The null data makes the new compound own its own CpwData, and the record is where its
     // destructor leaves the group reference and hash.
     auto w = std::make_shared<CpwImpl>(m_object, shared_from_this(), nullptr, header, rec);
